The reconnect tests only ever lose a link once. A player's second link always stays up to the end of the run, so nothing checks what happens when it drops too. A second absence within one hand should be covered: the player comes back once more and has every frame of the hand exactly once, plus the turn offer if a turn is running. This should also hold when the first return was a restarted client, whose seat is then held under its new session tag and not the old one. Existing cases must keep running as they do.

`Play` scripts one absence. Its signature takes one `dropAt` and one `backAt`, and it creates one extra `RecordingSink`, `second`, for the link the player returns on. After that return `connected` becomes true, and the run goes on to the end of `rig.sched.Advance(150000)` with the second link still up. No argument can end that link, so no test built on `Play` can describe a player whose connection fails again.

That is a real gap, because a second absence depends on state that the first one leaves behind. The table keeps missed frames per seat, and the comment on `Reconnect` promises the frames missed since the link dropped. If the frames of the first absence survived the first return, a single drop would never show it, whereas a second drop would replay them twice.

The session tag is the other piece of leftover state. `TakeOver` receives a new tag for a client that was started again, and `HeldSeat` looks a seat up by account and tag. The new tag only matters once that client loses its link, which `Play` cannot express today. A seat still held under the old tag would lock the restarted client out of its own seat.

I extend `Play` with two trailing parameters, `dropAgainAt` and `backAgainAt`, both defaulting to -1. Negative already means never for the first pair, so the same convention carries over. Calls with three or four arguments schedule no further tasks, and the third sink stays empty for them.

I considered folding both absences into one list of drop and return times. That would change the shape of `Visit` and touch the tests that read `after` and `burst` directly. A separate `last`, `lastBurst` and `lastCurrent` leaves those fields with their present meaning, at the price of two scheduling blocks that resemble the first pair. For a test script with at most two absences, that price seems fair.

`lastCurrent` does two jobs. It holds the seat to act when a hand is running and its turns have begun, and -1 otherwise. From it the test knows both whether the second replay must end with a turn offer and which seat that offer must name. I read it before calling `Reconnect`, so the expectation comes from the hand and not from the frames under test.

At the second return, the script also checks the tag. The expected tag is 200 after a fresh login and 100 otherwise, and a lookup with the other value must give -1. These checks sit inside the scheduled task because the seat is only held until `Reconnect` runs.

To take one example, suppose the look happens at 10000 ms. Today the script can drop the link at 10100 and bring it back at 15000, and then the second link receives everything until the run ends. With the new arguments it drops again at 16000 and returns at 41000 on the third link. The second gap is 25000 ms, well inside the 70000 ms the test allows for the hold.

The main check joins the links into one sequence and compares it with the run that never dropped. Comparing only the end of the hand would be weaker: if the second link received nothing between its return and its drop, a frame lost at the start of the third link's replay would merely shorten the tail, and the tail would still match. Starting from `run.before` fixes the position of every frame. `FirstHand` trims both sequences in the same way before the sizes and contents are compared.

Each returning link adds frames that belong to the return itself, and these must be left out. A reconnect adds its reply in front and possibly an offer at the end. A take-over starts with four profiles and ends with a message line, after any offer. So if a take-over's burst has 9 frames and an offer is due, the head is 4 and the tail is 2, and the frames at indexes 4, 5 and 6 are kept. Because a take-over shows the hand from its start, I also cut `joined` at the first `GameStart` in that case; otherwise the opening frames would appear twice.

Three cases cover the distinct situations. In the first, the player returns during her turn and comes back again at `look + 31000`, when the server has probably given up for her. The second follows the same times but with a restarted client, which brings in the tag. The third drops during the deal, returns at `start + 5000`, and drops again until one millisecond before the quiet run's settlement. With the default deal of 4000 ms, its first absence should span the opening turn update, so frames kept from that absence would show up as duplicates.

The times of the third case rest on the hand starting at about 5000 ms and still running at the second drop. That should hold, since in the quiet run the player never acts and a turn lasts 30000 ms by default, but it is an assumption about this seed. If it broke, the checks on the held seat and the length of the sequence would fail visibly. The failure messages of the joined comparison carry the case name, and a wrong frame is reported with its index and type, so a failing replay can be traced to the frame where it went wrong.

@@ -20,17 +20,23 @@
     size_t burst = 0;                 // frames the reconnect itself sent on the second link
     bool offerExpected = false;       // the hand was running at the reconnect
     int current = -1;                 // the player to act at the reconnect
+    std::vector<PacketFrame> last;    // frames on the third link
+    size_t lastBurst = 0;             // frames the second reconnect itself sent on it
+    int lastCurrent = -1;             // the player to act then, -1 when no turn was running
     int64_t lookAt = -1, endAt = -1;  // when alice looked, when hand 1 was settled
 };
 
 // Alice (seat 0) with three bots. She looks at her first offer, then never acts again
 // (the server gives up for her), and gets ready after the settlement. Her link drops at
 // `dropAt` and comes back at `backAt` (never when negative): with a reconnect, or with a fresh
-// login of a client started again (`fresh`).
-Visit Play(bool looks, int64_t dropAt, int64_t backAt, bool fresh = false) {
+// login of a client started again (`fresh`). The second link can drop too, at `dropAgainAt`;
+// a reconnect then comes back on a third one at `backAgainAt` (never when negative).
+Visit Play(bool looks, int64_t dropAt, int64_t backAt, bool fresh = false, int64_t dropAgainAt = -1,
+           int64_t backAgainAt = -1) {
     TableRig rig(1, kSeed);
-    RecordingSink second;
+    RecordingSink second, third;
     second.clock = &rig.sched;
+    third.clock = &rig.sched;
     Visit run;
     bool connected = true, looked = false;
     auto react = [&](const PacketFrame& f) {
@@ -48,6 +54,7 @@
     rig.SeatPerson("alice");
     rig.Sink(0).onFrame = react;
     second.onFrame = react;
+    third.onFrame = react;
     rig.Send(0, ReadyFrame(0));
     if (dropAt >= 0)
         rig.sched.After(dropAt - rig.sched.NowMs(), [&] {
@@ -68,9 +75,26 @@
             run.burst = second.frames.size();
             connected = true;
         });
+    if (dropAgainAt >= 0)
+        rig.sched.After(dropAgainAt - rig.sched.NowMs(), [&] {
+            connected = false;
+            rig.table->OnLinkLost(0, &second);
+        });
+    if (backAgainAt >= 0)
+        rig.sched.After(backAgainAt - rig.sched.NowMs(), [&] {
+            const Hand* h = rig.table->CurrentHand();
+            run.lastCurrent = h && rig.table->HandBegun() && !h->Over() ? h->Current() : -1;
+            // Held for the tag of the link that dropped, and not for the other one.
+            EXPECT_EQ(rig.table->HeldSeat("alice", fresh ? 200 : 100), 0);
+            EXPECT_EQ(rig.table->HeldSeat("alice", fresh ? 100 : 200), -1);
+            rig.table->Reconnect(0, &third);
+            run.lastBurst = third.frames.size();
+            connected = true;
+        });
     rig.sched.Advance(150000);
     run.before = rig.Sink(0).frames;
     run.after = second.frames;
+    run.last = third.frames;
     return run;
 }
 
@@ -201,6 +225,55 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NE(TypeOf(run.after[i]), msg::GameStart);
 }
 
+TEST(Reconnect, ASecondDropIsReplayedFromThatDropOn) {
+    const Visit reference = Play(true, -1, -1);
+    const Visit quiet = Play(false, -1, -1);
+    const int64_t look = reference.lookAt, start = 5000;
+    ASSERT_GT(look, 0);
+    struct Case {
+        const char* name;
+        bool looks, fresh;
+        int64_t dropAt, backAt, dropAgainAt, backAgainAt;
+        const Visit* ref;
+    };
+    const Case cases[] = {
+        {"back in her turn, then late", true, false, look + 100, look + 5000, look + 6000, look + 31000, &reference},
+        {"started again, then late", true, true, look + 100, look + 5000, look + 6000, look + 31000, &reference},
+        {"in the deal, then late", false, false, start + 1000, start + 5000, start + 6000, quiet.endAt - 1, &quiet},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.backAgainAt - c.dropAgainAt, 70000) << c.name << ": inside the hold";
+        const Visit run = Play(c.looks, c.dropAt, c.backAt, c.fresh, c.dropAgainAt, c.backAgainAt);
+        const bool offered = run.lastCurrent >= 0;
+        ASSERT_GE(run.lastBurst, offered ? 2u : 1u) << c.name;
+        EXPECT_TRUE(As<protocol::ReconnectReply>(run.last[0]).accepted) << c.name;
+        if (offered) {
+            const auto offer = As<protocol::TurnUpdate>(run.last[run.lastBurst - 1]);
+            EXPECT_EQ(offer.action, protocol::TurnUpdate::Offer) << c.name;
+            EXPECT_EQ(offer.next, SeatBit(run.lastCurrent)) << c.name;
+        }
+        std::vector<PacketFrame> joined = run.before;
+        if (c.fresh)  // the second link is shown the hand again from its start
+            joined.erase(std::find_if(joined.begin(), joined.end(),
+                                      [](const PacketFrame& f) { return TypeOf(f) == msg::GameStart; }),
+                         joined.end());
+        // A link's frames without the `head` and `tail` frames its burst has of its own: the
+        // reply and the offer, or for a client started again four profiles, the offer and a line.
+        auto add = [&](const std::vector<PacketFrame>& link, size_t burst, size_t head, size_t tail) {
+            ASSERT_GE(burst, head + tail) << c.name;
+            joined.insert(joined.end(), link.begin() + long(head), link.begin() + long(burst - tail));
+            joined.insert(joined.end(), link.begin() + long(burst), link.end());
+        };
+        add(run.after, run.burst, c.fresh ? 4 : 1, size_t(c.fresh) + size_t(run.offerExpected));
+        add(run.last, run.lastBurst, 1, size_t(offered));
+        const auto expected = FirstHand(c.ref->before);
+        const auto got = FirstHand(joined);
+        ASSERT_EQ(got.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << c.name << ": frame " << i << " type " << int(TypeOf(got[i]));
+    }
+}
+
 TEST(Reconnect, OnlyTheHeldSeatWithItsTagIsTaken) {
     TableRig rig(1, kSeed);
     rig.SeatPerson("alice");
